When a game ends, the pause, continue and question popups still open over the play scene are cleared away before the result popup appears. The shop that opens when rubies run short is not. It stays on the scene under the result popup, and it can still resume the paused game when it closes.

The game end should close that shop too, and an opener should no longer be able to leave a popup out of this clearing by oversight. Please also tidy the repeated message and banner handling in these openers. What the player and the host see should otherwise stay the same.

The popups are children of the play scene's parent, and the game end finds the ones it has to clear by tag. OpenResultPopup loops over kInGamePopupTag, whose value is 1, and removes children until none carries that tag. The comment above the constant names the pause, continue and question popups as the ones sharing this place. The shop is not in that list.

The cause is in AddPopup. Its tag parameter defaults to engine::Node::INVALID_TAG, which is -1, and OpenShopForRubies calls it with only the scene and the shop. That call compiles, opens the shop correctly and looks complete, yet the result is a popup the game end cannot find. The result popup is added in the same short form, but there it is right, because nothing should clear it. The two cases look identical at the call, so the mistake is easy to repeat.

Take a scene whose parent holds the play scene and an open shop. Under the present lines the shop has tag -1. OpenResultPopup asks for a child with tag 1, gets null, removes nothing and adds the result popup. Both popups use kPopupZOrder, so the result popup is drawn above the shop only because it arrived later. The shop is still alive beneath it.

That leftover is more than a picture. The shop's close callback calls OnResume and then onClosed. If the shop still receives a close, for instance from the back key, it unfreezes a game that has already ended and runs whatever its opener wanted next. Whether the result popup swallows all such input would have to be checked, but the shop has no business being there at all.

This mostly concerns versus. In the other modes the scene is paused under the shop, so the game probably cannot end meanwhile. A versus match also depends on the opponent and on host messages, and the existing clearing loop suggests that a match does end while a popup is open. The items offer the shop only outside versus, so the shop opened from the continue offer is probably the one that matters.

I give the shop a tag of its own, kShopPopupTag with the value 2, and let one helper, RemoveInGamePopups, clear both tags. With the same example the shop now has tag 2. The loop finds nothing under tag 1, finds the shop under tag 2, removes it, and then the result popup is added. The parent ends up with the play scene and the result popup.

The simpler choice would be to put the shop under tag 1 as well. I decide against it because the shop's callback can open another popup, and the continue offer probably comes back that way. If the shop is still attached at that moment, two children would carry tag 1, and anything looking up the current in-game popup by that tag could get the shop. Removing children by their ShopPopup type is another option, but it would also catch a shop opened elsewhere for choosing a ball, which is a separate decision.

I also drop the default value of the tag parameter. Every call of AddPopup then has to say where its popup belongs, and the result popup passes engine::Node::INVALID_TAG openly. A new opener that forgets the question fails to compile instead of quietly escaping the game end. The function is local to this file, so no caller outside is affected.

Removing the shop this way means its callback does not run, so neither OnResume nor onClosed is called. That is the same treatment the pause, continue and question popups get from the existing loop, and it is right for a game that is over. The scene is as paused when the result popup opens as it is today, since the shop was not closed at that point before either. I note this at OpenShopForRubies, because someone passing onClosed may otherwise rely on it.

The openers repeat two more things that belong with these rules. The first is the message popup: the leave question, the unplayable-stage message and the review question each create a MessagePopup from a text and then add it under kInGamePopupTag. AddMessagePopup does both steps, so the tag is written once for all three. It returns what AddPopup returns, because AskForReview hands that result to its caller, which uses it to decide whether the question is being asked.

The second is the banner. The test that stage_.mode is not GameMode::Multi before SendShowBarAd stands in the pause popup's resume answer, in the "no" answer of the leave question and in the purchase of a continue. ShowBannerUnlessVersus holds that test now. I keep each call in its place relative to OnResume, so the order of resuming and host requests does not shift. The mid advertisement has the same condition only once, so it needs no helper.

In OpenPausePopup the menu and retry answers differ only in the action and its parameters. A local lambda, askFirst, builds both, with an empty list for GameAction::Home and {0} for GameAction::Retry. Pressing retry still sends SendHideMidAd and then calls AskBeforeLeaving with the same two values. Continuing a stage game still hides the mid advertisement, shows the banner and resumes, and in versus it skips the banner.

I leave the three callbacks given to GameResultPopup written out. They pass their parameters as temporaries, which survive even if the popup holding the callback is destroyed while RunGameAction runs. A shared factory would store the list in the callback and lose that protection for no real gain. In the leave question the captured list is passed on as it already is today.

A test should attach a play scene, open the shop for missing rubies, end the game and check that the parent has no ShopPopup and exactly one GameResultPopup. It should also check that onClosed did not run. A second case should close the shop normally and expect the scene to resume and onClosed to run once. The pause popup deserves a check of its host requests for a stage game and a versus game, because its callbacks are rebuilt. The review question should still report false when the scene has no parent.

@@ -24,10 +24,12 @@
 
 constexpr const char* kLogTag = "GameScene";
 
-// The pause, continue and question popups share one place on the scene's parent; the game end
-// removes whichever of them is open before the result popup opens.
+// The pause, continue and question popups share one place on the scene's parent. The shop has a
+// place of its own, because its closing can open one of them again. The game end removes
+// whichever of them is open before the result popup opens.
 constexpr int kPopupZOrder = 1;
 constexpr int kInGamePopupTag = 1;
+constexpr int kShopPopupTag = 2;
 
 constexpr int kClearedRowCount = 3;  // the continue clears rows 0 to 2
 constexpr int kRowClearTag = 17;
@@ -38,8 +40,14 @@
 
 std::string Text(GlobalTextList id) { return TextManager::GetInstance()->GetText(id); }
 
+// The banner comes back when the game goes on; a versus match is played without it.
+void ShowBannerUnlessVersus(GameMode mode) {
+    if (mode != GameMode::Multi) Network()->SendShowBarAd();
+}
+
+// The tag decides whether the game end removes the popup, so every opener names one.
 // False, with a log line, when the scene is not attached to a scene to open popups on.
-bool AddPopup(engine::Node* scene, engine::Node* popup, int tag = engine::Node::INVALID_TAG) {
+bool AddPopup(engine::Node* scene, engine::Node* popup, int tag) {
     engine::Node* parent = scene->getParent();
     if (!parent) {
         engine::Log::debug(kLogTag, "a popup cannot open: the play scene is not attached");
@@ -49,6 +57,23 @@
     return true;
 }
 
+// A message in the place of the in-game popups; its OK button reports through onYes. False when
+// it cannot open.
+bool AddMessagePopup(engine::Node* scene, GlobalTextList text, MessagePopupBtnType buttons,
+                     std::function<void()> onYes, std::function<void()> onNo = {}) {
+    auto message = MessagePopup::CreateLayer(Text(text), buttons, std::move(onYes), std::move(onNo));
+    return AddPopup(scene, message.get(), kInGamePopupTag);
+}
+
+// Removes the popups that belong to the running game; their answers do not run.
+void RemoveInGamePopups(engine::Node* scene) {
+    engine::Node* parent = scene->getParent();
+    if (!parent) return;
+    for (const int tag : {kInGamePopupTag, kShopPopupTag}) {
+        while (parent->getChildByTag(tag)) parent->removeChildByTag(tag);
+    }
+}
+
 }  // namespace
 
 void GameScene::OpenPausePopup() {
@@ -56,36 +81,34 @@
     OnPause();
     Network()->SendHideBarAd();
     if (stage_.mode != GameMode::Multi) Network()->SendShowMidAd();
-    auto popup = GamePausePopup::CreateLayer(
-        false,
-        [this] {
+    // The menu and the retry button both lead to the leave question.
+    const auto askFirst = [this](GameAction action, const std::vector<int>& parameters) {
+        return [this, action, parameters] {
             Network()->SendHideMidAd();
-            AskBeforeLeaving(GameAction::Home, {});
-        },
-        [this] {
-            Network()->SendHideMidAd();
-            AskBeforeLeaving(GameAction::Retry, {0});
-        },
-        [this] {
-            Network()->SendHideMidAd();
-            if (stage_.mode != GameMode::Multi) Network()->SendShowBarAd();
-            OnResume();
-        });
+            AskBeforeLeaving(action, parameters);
+        };
+    };
+    const auto playOn = [this] {
+        Network()->SendHideMidAd();
+        ShowBannerUnlessVersus(stage_.mode);
+        OnResume();
+    };
+    auto popup = GamePausePopup::CreateLayer(false, askFirst(GameAction::Home, {}),
+                                             askFirst(GameAction::Retry, {0}), playOn);
     AddPopup(this, popup.get(), kInGamePopupTag);
 }
 
 void GameScene::AskBeforeLeaving(GameAction action, const std::vector<int>& parameters) {
-    auto question = MessagePopup::CreateLayer(
-        Text(TEXT_LEAVE_CONFIRM), MESSAGE_BTN_YES_NO,
+    AddMessagePopup(
+        this, TEXT_LEAVE_CONFIRM, MESSAGE_BTN_YES_NO,
         [this, action, parameters] {
             OnResume();
             RunGameAction(action, parameters);
         },
         [this] {
             OnResume();
-            if (stage_.mode != GameMode::Multi) Network()->SendShowBarAd();
-        });
-    AddPopup(this, question.get(), kInGamePopupTag);
+            ShowBannerUnlessVersus(stage_.mode);
+        });
 }
 
 // The game counts as ended (nothing else may open or score) and the scene stays paused under
@@ -93,15 +116,11 @@
 void GameScene::TellStageUnplayable() {
     flags_.resultShown = true;
     OnPause();
-    auto message = MessagePopup::CreateLayer(
-        Text(TEXT_STAGE_UNPLAYABLE), MESSAGE_BTN_OK,
-        [this] {
-            ResumeSchedulerAndActions();
-            engine::Director::getInstance()->replaceScene(SceneRouter::CreateMainMenuScene(),
-                                                          SceneRouter::kSceneFadeSeconds);
-        },
-        {});
-    AddPopup(this, message.get(), kInGamePopupTag);
+    AddMessagePopup(this, TEXT_STAGE_UNPLAYABLE, MESSAGE_BTN_OK, [this] {
+        ResumeSchedulerAndActions();
+        engine::Director::getInstance()->replaceScene(SceneRouter::CreateMainMenuScene(),
+                                                      SceneRouter::kSceneFadeSeconds);
+    });
 }
 
 // Every continue of a game costs more than the one before, up to the last price of the ladder.
@@ -137,7 +156,7 @@
     }
     const int lastPriceIndex = static_cast<int>(meta_->continuePrices.size()) - 1;
     counters_.continuesUsed = std::min(counters_.continuesUsed + 1, lastPriceIndex);
-    if (stage_.mode != GameMode::Multi) Network()->SendShowBarAd();
+    ShowBannerUnlessVersus(stage_.mode);
     audio_->playEffect("snd14");
     ClearBottomRows();
 }
@@ -156,13 +175,11 @@
 }
 
 void GameScene::OpenResultPopup(const std::vector<int>& results) {
-    if (engine::Node* parent = getParent()) {
-        while (parent->getChildByTag(kInGamePopupTag)) parent->removeChildByTag(kInGamePopupTag);
-    }
+    RemoveInGamePopups(this);
     auto popup = GameResultPopup::CreateLayer(
         stage_.mode, results, stage_.versusTexts, [this] { RunGameAction(GameAction::Retry, {1}); },
         [this] { RunGameAction(GameAction::NextStage, {}); }, [this] { RunGameAction(GameAction::Home, {}); });
-    AddPopup(this, popup.get());
+    AddPopup(this, popup.get(), engine::Node::INVALID_TAG);
 }
 
 bool GameScene::AskForReview(GameAction action) {
@@ -171,11 +188,11 @@
         main_->SetReview(accepted);
         RunGameAction(action, parameters);
     };
-    auto question = MessagePopup::CreateLayer(Text(TEXT_REVIEW_QUESTION), MESSAGE_BTN_YES_NO, [answer] { answer(true); },
-                                              [answer] { answer(false); });
-    return AddPopup(this, question.get(), kInGamePopupTag);
-}
-
+    return AddMessagePopup(
+        this, TEXT_REVIEW_QUESTION, MESSAGE_BTN_YES_NO, [answer] { answer(true); }, [answer] { answer(false); });
+}
+
+// A game that ends under the open shop takes the shop away; onClosed does not run then.
 void GameScene::OpenShopForRubies(std::function<void()> onClosed) {
     Network()->SendToastMessage(Text(TEXT_NOT_ENOUGH_RUBY));
     OnPause();
@@ -184,5 +201,5 @@
         OnResume();
         if (onClosed) onClosed();
     });
-    AddPopup(this, shop.get());
-}
+    AddPopup(this, shop.get(), kShopPopupTag);
+}
